A simulated scanner should behave consistently when it is pulled out or cannot be plugged in. Today a scripted time-out runs its full length even if the device is pulled out meanwhile, and then reports a time-out. A write to a device that is already out is still recorded and answered. A plug refused because the port is taken still drops the scripted faults and points the device at another device's port. We want such transfers to report no device promptly, failed transfers to report zero bytes moved, and a refused plug to leave the connection and scripted faults as they were. Disconnection tests depend on this.

The class tracks whether the device is out in `m_unplugged`, but only one path acts on it promptly: the read that waits for a reply, whose predicate is `m_unplugged || !m_replies.empty()`. The other paths through `OnBulkWrite`, `OnBulkRead` and `PlugInto` either ignore the flag or change it too early. The common cause is that connection state is not treated as something each transfer must check first, and that a plug must not keep unless it succeeds.

The clearest case is the scripted time-out. Both directions call `platform::SleepMs(timeoutMs)` and then return `kUsbErrTimeout`. A sleep cannot be woken by the condition variable. Take a read with `timeoutMs` 5000 and a `kTimeout` fault, with the device pulled out after 100 ms. At present the read lasts the full 5000 ms and reports a time-out. It should end at about 100 ms with `kUsbErrNoDevice`, as a read waiting for a reply does.

The fix is to wait on `m_cv` through `platform::GetClock().WaitFor`, with `m_unplugged` as the only condition. That is the mechanism the ordinary read already uses, so an installed test clock still governs the wait. A queued reply may notify the same condition variable, but the predicate stays false, so the scripted time-out is not cut short by a reply. If nobody pulls the device out, the result is still `kUsbErrTimeout` after the same `timeoutMs`.

Sleeping in short slices and checking the flag between them would also work, but it adds an arbitrary interval and a delay before the unplug is noticed. Since both directions need the same wait, I put it in one file-local function, `HoldUntilTimeout`, that receives the lock, the condition variable and the flag. A private member would need a declaration in the header, and nothing here justifies changing the class's interface.

The write path has a second gap. `OnBulkWrite` takes a fault or records the block without looking at `m_unplugged`. For a 10-byte write to a device that is out, with no fault scripted, `m_received` gains a block, `OnCommand` runs and 10 bytes are reported as moved. With the check placed first, the same write returns `kUsbErrNoDevice` with 0 bytes, no record and no command. The bus probably stops most such writes at the handle, but one that passed that check just before the pull-out can still arrive here.

The order of the check matters for faults too. The read takes its fault before it looks at the flag, so a device that is out can answer with a stall. I check `m_unplugged` before `TakeFault` in both directions. A transfer refused this way neither uses up a fault nor counts against its `skip`. For a device that stays plugged in, the counting is the same as today, which matters because tests of the scan drivers script pull-outs with a skip such as 4 or 40.

`*transferred` is a smaller inconsistency in the same paths. The stall, time-out and unplug returns leave it untouched, so the caller keeps whatever value it had before. If a count holds 64 from an earlier read and the next read stalls, it still says 64. The bus interface says that the count receives the bytes moved, also on a time-out, so I set it to 0 on entry. Successful and shortened transfers then store their real length.

With the lock held from the first check onward, the locking rule needs care. `UnplugSelf` takes `m_mutex` itself, and so does `OnUnplugged`, so both `kUnplug` cases must unlock before calling it. `OnCommand` must also run unlocked, because an override may queue a reply. I use a `std::unique_lock` and release it explicitly at those points. In the read, the same lock continues into the wait for a reply, so no second acquisition is needed.

The short read fits into this by limiting the size up front. Today the code remembers `faulted` and checks the fault's kind again after the wait. I replace that with a `limit` that starts at `capacity` and drops to `fault.shortLength` when that is smaller. For a 100-byte reply, a capacity of 64 and a short length of 10, both forms deliver 10 bytes and use up the whole reply. Without a fault, both deliver 64.

`PlugInto` is the other half of the problem. It sets `m_bus` and `m_location`, clears `m_unplugged` and the faults, and runs `OnPowerUp` on a repeated plug, all before the bus says whether the port is free. Suppose a scanner sits at port 1 and is plugged into port 2, which another scanner holds. The call returns 0, yet the scanner now records port 2 as its own. A later `kUnplug` fault on it then aims at port 2 and pulls out the wrong device.

Moving the state changes after `bus.Plug` would be wrong, because the hotplug handler runs on the plugging thread and transfers can start before `Plug` returns. They would meet a device still marked as out. Instead, I first ask the bus which devices are present and return 0 if one is already at that location. In that case the faults, the connection and the model's power state are all untouched, and `OnPowerUp` does not run.

That lookup cannot be the final word, since another thread may take the port between the lookup and `Plug`. `Plug` still decides. If it answers 0, I put back the previous bus, location, faults and first-plug marker. Faults scripted in the meantime stay behind the restored ones, and a pull-out that happened in the meantime is kept by combining the two flags. In this rare race `OnPowerUp` may already have run, and that cannot be undone from here.

`UnplugSelf` needs one matching guard. A device can leave between the moment its fault is taken and the moment `UnplugSelf` copies `m_bus` and `m_location`, and by then its old port may hold another device. Leaving the copied `bus` null when `m_unplugged` is set avoids pulling that one out. One limit stays as it is: if the device is plugged in again before a waiting transfer has looked at the flag, that transfer can miss the pull-out. Closing that would need a connection counter in the class.

Tests should pin a time-out fault in each direction with the device pulled out during the wait, expecting `kUsbErrNoDevice` and a count of 0, and the same fault without a pull-out, expecting `kUsbErrTimeout`. A write after the pull-out should leave `Received()` unchanged. For the plug, a scanner at port 1 that is refused at port 2 should keep its scripted fault, and a `kUnplug` fault should then remove it from port 1 while the device at port 2 stays.

@@ -3,7 +3,9 @@
  * handed to OnCommand; replies queued there or from other threads wait in order until host reads
  * take them, one per read. A scripted fault can replace or shorten a transfer in either direction.
  * One mutex guards the shared state, and it is released before calls to the bus or to the
- * overridable hooks, since those may come back into this class. Unplugging wakes a waiting read.
+ * overridable hooks, since those may come back into this class. Unplugging wakes a waiting read
+ * and a transfer held by a scripted time-out; a device that is out answers transfers with
+ * kUsbErrNoDevice.
  */
 #include "sim/usb/SimDevice.h"
 
@@ -17,6 +19,29 @@
 namespace qv::sim {
 
 using namespace platform::usb;
+
+namespace {
+
+// True when the bus already has a device at location.
+bool PortTaken(VirtualUsbBus& bus, uint32_t location)
+{
+    std::vector<UsbDeviceInfo> devices;
+    bus.Enumerate(&devices);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const UsbDeviceInfo& info) { return info.locationId == location; });
+}
+
+// Holds a transfer for a scripted time-out and answers its result. Pulling the device out ends
+// the wait early. lock must hold the mutex that guards unplugged.
+uint32_t HoldUntilTimeout(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                          const bool& unplugged, uint32_t timeoutMs)
+{
+    const bool pulledOut = platform::GetClock().WaitFor(lock, cv, std::chrono::milliseconds(timeoutMs),
+                                                        [&] { return unplugged; });
+    return pulledOut ? kUsbErrNoDevice : kUsbErrTimeout;
+}
+
+} // namespace
 
 SimDevice::SimDevice(uint16_t productId, uint16_t vendorId, bool highSpeed)
     : m_vendorId(vendorId), m_productId(productId), m_highSpeed(highSpeed),
@@ -39,21 +64,42 @@
 uint32_t SimDevice::PlugInto(VirtualUsbBus& bus, uint8_t busNumber, std::vector<uint8_t> ports)
 {
     uint32_t location = ComposeLocationId(busNumber, ports.data(), int(ports.size()));
+    // Asked before anything changes, so that a refused plug does not power up the model.
+    if (PortTaken(bus, location))
+        return 0;
+    VirtualUsbBus* previousBus;
+    uint32_t previousLocation;
+    bool wasUnplugged;
+    std::deque<Fault> previousFaults;
     bool again = false;
     {
         std::lock_guard lock(m_mutex);
-        m_bus = &bus;
-        m_location = location;
-        m_unplugged = false;
+        previousBus = std::exchange(m_bus, &bus);
+        previousLocation = std::exchange(m_location, location);
+        wasUnplugged = std::exchange(m_unplugged, false);
         // Yields the old value while setting the new: false on the first plug, true on later ones.
         again = std::exchange(m_pluggedBefore, true);
-        m_faults.clear(); // a fault scripted for the last connection went with its power
+        previousFaults.swap(m_faults); // a fault scripted for the last connection went with its power
     }
     // Done with the lock released, so that an override can call QueueReply. Queued replies and the
     // record of writes are not cleared here.
     if (again)
         OnPowerUp();
-    return bus.Plug(shared_from_this(), busNumber, std::move(ports)).locationId;
+    const uint32_t plugged = bus.Plug(shared_from_this(), busNumber, std::move(ports)).locationId;
+    if (plugged != 0)
+        return plugged;
+    {
+        // Another thread took the port after the look above: the old connection stands. A pull-out
+        // or a fault that came in meanwhile is kept.
+        std::lock_guard lock(m_mutex);
+        m_bus = previousBus;
+        m_location = previousLocation;
+        m_unplugged = m_unplugged || wasUnplugged;
+        m_pluggedBefore = again;
+        m_faults.insert(m_faults.begin(), previousFaults.begin(), previousFaults.end());
+    }
+    m_cv.notify_all();
+    return 0;
 }
 
 void SimDevice::ScriptFault(const Fault& fault)
@@ -102,7 +148,8 @@
     {
         // Copied out so that Unplug runs unlocked: OnUnplugged takes this same mutex.
         std::lock_guard lock(m_mutex);
-        bus = m_bus;
+        // Once this device is out, another one may sit at its old port.
+        bus = m_unplugged ? nullptr : m_bus;
         location = m_location;
     }
     if (bus)
@@ -112,25 +159,28 @@
 uint32_t SimDevice::OnBulkWrite(uint8_t, const uint8_t* data, uint32_t length, uint32_t* transferred,
                                 uint32_t timeoutMs)
 {
+    *transferred = 0;
+    std::unique_lock lock(m_mutex);
+    // Checked before the faults: a transfer to a device that is out does not count for them.
+    if (m_unplugged)
+        return kUsbErrNoDevice;
     Fault fault;
-    bool faulted;
-    {
-        std::lock_guard lock(m_mutex);
-        // A faulted write, even a short one, is neither recorded nor passed to OnCommand.
-        faulted = TakeFault(Direction::kOut, &fault);
-        if (!faulted)
-            m_received.emplace_back(data, data + length);
-    }
-    if (faulted) {
+    // A faulted write, even a short one, is neither recorded nor passed to OnCommand.
+    if (TakeFault(Direction::kOut, &fault)) {
         switch (fault.kind) {
         case FaultKind::kStall: return kUsbErrPipeStalled;
-        case FaultKind::kTimeout: platform::SleepMs(timeoutMs); return kUsbErrTimeout;
+        case FaultKind::kTimeout: return HoldUntilTimeout(lock, m_cv, m_unplugged, timeoutMs);
         case FaultKind::kShortReply:
             *transferred = std::min(fault.shortLength, length);
             return 0;
-        case FaultKind::kUnplug: UnplugSelf(); return kUsbErrNoDevice;
+        case FaultKind::kUnplug:
+            lock.unlock(); // UnplugSelf takes the mutex itself
+            UnplugSelf();
+            return kUsbErrNoDevice;
         }
     }
+    m_received.emplace_back(data, data + length);
+    lock.unlock(); // an override of OnCommand can call QueueReply
     *transferred = length;
     OnCommand(data, length);
     return 0;
@@ -139,25 +189,26 @@
 uint32_t SimDevice::OnBulkRead(uint8_t, uint8_t* buffer, uint32_t capacity, uint32_t* transferred,
                                uint32_t timeoutMs)
 {
+    *transferred = 0;
+    std::unique_lock lock(m_mutex);
+    // Checked before the faults, as in OnBulkWrite.
+    if (m_unplugged)
+        return kUsbErrNoDevice;
+    uint32_t limit = capacity;
     Fault fault;
-    bool faulted;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taken before the wait, so a short-reply fault is used up even if the read then times
-        // out.
-        faulted = TakeFault(Direction::kIn, &fault);
-    }
-    if (faulted && fault.kind == FaultKind::kStall)
-        return kUsbErrPipeStalled;
-    if (faulted && fault.kind == FaultKind::kTimeout) {
-        platform::SleepMs(timeoutMs);
-        return kUsbErrTimeout;
-    }
-    if (faulted && fault.kind == FaultKind::kUnplug) {
-        UnplugSelf();
-        return kUsbErrNoDevice;
-    }
-    std::unique_lock lock(m_mutex);
+    // Taken before the wait, so a short-reply fault is used up even if the read then times
+    // out.
+    if (TakeFault(Direction::kIn, &fault)) {
+        switch (fault.kind) {
+        case FaultKind::kStall: return kUsbErrPipeStalled;
+        case FaultKind::kTimeout: return HoldUntilTimeout(lock, m_cv, m_unplugged, timeoutMs);
+        case FaultKind::kShortReply: limit = std::min(capacity, fault.shortLength); break;
+        case FaultKind::kUnplug:
+            lock.unlock(); // UnplugSelf takes the mutex itself
+            UnplugSelf();
+            return kUsbErrNoDevice;
+        }
+    }
     // A device with nothing to say leaves the read pending until the host's time-out.
     bool ready = platform::GetClock().WaitFor(lock, m_cv, std::chrono::milliseconds(timeoutMs),
                                               [&] { return m_unplugged || !m_replies.empty(); });
@@ -170,9 +221,7 @@
     m_replies.pop_front();
     // One read uses up one whole reply. With 100 bytes queued and a capacity of 64, the other 36
     // are dropped.
-    uint32_t n = std::min<uint32_t>(capacity, uint32_t(reply.size()));
-    if (faulted && fault.kind == FaultKind::kShortReply)
-        n = std::min(n, fault.shortLength);
+    uint32_t n = std::min<uint32_t>(limit, uint32_t(reply.size()));
     std::copy_n(reply.begin(), n, buffer);
     *transferred = n;
     return 0;
